Page 2 of the Video Codec menu gives no sign that the interpolator mode, the horizontal phase or the vertical phase has been moved away from its entry value. An operator who works with the page 2 tools can easily forget such an adjustment. Page 2 should show each of these three values while it differs from its entry value, and look as it does today otherwise.

The gap follows from how DrawStatus treats the two pages. The settings values sit in a block that ends with the firmware mode name on row 21, and only page 1 runs it. The comment above kPage2Rows says the same: on page 2 only the right-hand fields shared with page 1 are filled. If st.hPhase is 12 while page 2 is up, nothing on that page says so, although the offset still applies to whatever the page 2 tools look at.

I cannot simply run the page 1 block on page 2, because its columns belong to page 1 labels and the values would stand there without labels. Row 18 of page 2 carries no label or key letter, so it can hold the three values. I draw them from a small helper, DrawPage2Adjusts, called from a new else branch in DrawStatus. At that point the text colour is still the one used for the other values. Adding permanent labels to the page 2 table would be the other route, but it would change the page for everyone, including when nothing has been adjusted. Showing a value only while it is off its entry value makes its appearance the signal. I limit this to the interpolator mode and the two phases because the menu itself gives them fixed entry values: kEntryInterp for the mode and 0 for both phases. The other settings have no such reference to compare with.

With st.interp at 10, st.hPhase at 12 and st.vPhase at 0, page 2 shows none of these values today. With the helper, row 18 reads "I Interpol mode..0A" from column 2 and "H Hphase adjust...12" from column 24, and the V position stays blank. With st.interp at 8 and both phases at 0, every item is skipped and the row stays as blank as it is now.

Each item has a column of its own, so a value does not shift when another one appears. The widest case ends at column 66, well inside 80 columns. StrDot fills a field of five, so a vertical phase of -4 gives "V Vphase adjust...-4", and a number longer than five characters shows as E marks instead of running into its neighbour. The key letter is printed again in colour 14 with PrintAt, which leaves the current colour alone, so the fields drawn after the helper are unaffected. I don't need to blank an item once its value returns to the entry value, because the menu kit clears the screen and draws the rows before the tail that calls DrawStatus.

The comment above kPage2Rows would become false, so it has to mention row 18. A test should pin down that row 18 of page 2 is blank with the entry values, that one moved value appears alone in its own column, and that page 1 never gets this line. Any stored page 2 screen taken with an adjusted phase or mode would need a fresh look; I expect the stored screens use the entry values, but that still has to be checked.

@@ -65,8 +65,9 @@
     {21, 1, " G XDCAM/LR Menu           - FwMode...............      D Fpga RBF ReDwld (xx)", "", 7},
 };
 
-// Page 2 labels. DrawStatus only fills the right-hand fields shared with page 1 here, such as the
-// F6, S, L and D brackets.
+// Page 2 labels. DrawStatus fills the right-hand fields shared with page 1 here, such as the F6, S,
+// L and D brackets, and row 18, which must stay free of labels, with the adjustments that are not at
+// their entry values.
 constexpr MenuRow kPage2Rows[] = {
     VCOD_COMMON_ROWS,
     {9, 1, " CF1 Load F3M Picture      SF1                         F1 NmM ConfMenu        ", "", 7},
@@ -120,6 +121,29 @@
 void DrawLetters(std::span<const VLetters> letters) {
   const int bg = plat::Scr().Bg();
   for (const VLetters& l : letters) PrintV(l.row, l.col, l.text, 14, bg);
+}
+
+// Page 2 has no value columns for keys I, H and V. Each of their values that differs from its entry
+// value is shown on the blank row 18 instead, in a column of its own and in page 1's number format.
+void DrawPage2Adjusts(const VcodMenuState& st) {
+  constexpr int kAdjustRow = 18;
+  struct Adjust {
+    bool moved;  // not at its entry value
+    int col;
+    std::string text;  // starts with the key letter
+  };
+  // The phases are 0 at entry.
+  const Adjust adjusts[] = {
+      {st.interp != kEntryInterp, 2, "I Interpol mode.." + HexW(uint32_t(st.interp), 2)},
+      {st.hPhase != 0, 24, "H Hphase adjust" + StrDot(st.hPhase, 5)},
+      {st.vPhase != 0, 47, "V Vphase adjust" + StrDot(st.vPhase, 5)},
+  };
+  for (const Adjust& a : adjusts) {
+    if (!a.moved) continue;
+    At(kAdjustRow, a.col, a.text);
+    // The key letter again, in the colour of the other key letters.
+    PrintAt(kAdjustRow, a.col, 14, a.text.substr(0, 1));
+  }
 }
 
 void DrawStatus(VcodMenuState& st) {
@@ -156,6 +180,8 @@
     At(19, 50, HexW(uint32_t(G.gCodVancReg), 2));
     At(20, 51, HexW(uint32_t(G.gSlowDecMode), 1));
     At(21, 40, G.gNmmFwOpMode_Name);
+  } else {
+    DrawPage2Adjusts(st);
   }
   // On generation 4 this shows the top byte of G.gN4mStartFeat, then its bits 2 to 7 combined with
   // bits 0 and 1 of G.gLowResMask. For example, StartFeat 0x050000F4 with mask 1 gives (05/F5).
